A dialog script can act on a dialog and log it, but it cannot state what the dialog should show, so a wrong title, text or selection is found only by reading the log. An `answer yes` also settles whichever question comes first. Please add an `expect` action that tests the dialog's name, title and focus, and a control's text (whole or part), on/off state, enabled state, list lines and exact selection. Let `answer` take an optional second word that the box's text must contain. A test that holds logs nothing; one that does not is noted as "failed", and the script goes on.

The script driver is good at doing things and at printing what happened, but it has no notion of a wanted result. `show` writes a control's text, state and lines to the log, and somebody then has to compare that log with what they had in mind. I want the script itself to carry the expectation, because its author knows at that point what the dialog ought to look like.

The cause is simply that `apply` has no such verb. Its comment says that a verb which fits no case runs through to "not an action". If control 12 is a check box that is off, `expect 12 on` therefore gives the note "not done: not an action" today, and it would give the same note if the box were on. With the new branch the first case gives "failed: 12 is off" and the second gives no note at all.

Message boxes have a related weakness. `messageBox` looks only at the answer word, so a plain `answer yes` is accepted by any yes/no box. If the program asks its questions in a different order than the script assumed, the script says yes to the wrong one. The place to guard against that is the answer itself, because a box is not a `Dialog` and `apply` never sees it.

I considered making `show` take an expected value, but that would mix a printing action with a judging one, and its words already mean which control to print. A separate verb keeps every existing script line as it is. It also fits the existing contract of `apply`: an empty string means the action went well, and any other string says why not. A test can return what it found instead through that same channel.

The wording of the note does need care. `run` and `poll` both put "not done: " before the reason, which reads badly for a test that was carried out and simply did not hold. I route both through a small `outcome` helper that picks "failed: " for `expect` and keeps "not done: " for everything else. That gives a log one word to search for, and the notes of the present actions keep their text.

In `poll` the verb that matters is that of the inner action, since the outer one is `busy`. Passing `inner.verb` to `outcome` makes a line such as `busy 2 expect 7 contains 50` report properly, while the note still quotes the whole busy line through `a`. This is useful in its own right, because a progress text is probably gone or overwritten once the command has finished.

For the dialog itself I take `dialog`, `title` and `focus` as the first word, but only when exactly one word follows. A control may carry such a text, because controls can be named by text as well as by id. It stays reachable by its id, and the three-word tests such as `expect title text X` still go to the control. The focus test compares the address of the control at `d.focus` with the one the script names, and it checks for -1 first, which `Dialog` uses for no focus.

Control texts are compared with `c.text` exactly as it is stored. That is the value `show` should be printing, so an author can copy what the log says into the script. `contains` is there for texts with a changing part, such as counters, where demanding the whole text would make the test brittle. Both are case-sensitive; only the name of the test is lowered.

For on and off I insist on a check box or radio button. Any `Control` has a `checked` member that defaults to false, so without this test `expect 1 off` on a push button would pass and say nothing of value. Likewise the list tests refuse a control for which `isList` is false, where a count of zero lines would otherwise look right. Enabled and disabled make sense for every kind, so they have no such condition.

The selection test has to be exact, because a test that only confirmed the named lines would miss a stray extra one. `checkSelection` builds one wanted flag per line and compares it with the real state of each line. Take a list with the lines door, window and stair, where door and stair are selected: `expect 10 selected door` yields `failed: the line "stair" is selected`, while naming both lines passes. With no line named, the test demands that nothing is selected, and a lone `*` demands every line.

Whether a line is selected depends on the kind of list: extended lists keep a flag per line, the others have one current line. `show` works this out inside its loop. The selection test needs the same rule, and two copies could drift apart, so I move it into `isChosen` and let both use it. What `show` prints stays the same, since the expression itself does not change.

Lines are looked up through `findLine`, so they are named the way `select` names them, including `#2` for an index. This has a consequence for `lacks`: a word like 2 that no line is called can still find a line by its position. For that reason the failure quotes the line that was found, for example `the list has the line "stair"`, and the author sees at once why the test did not hold.

In `messageBox` I separate two questions: whether the answer word suits the box, and whether the box says what the script expects. Suppose the box asks "Overwrite the drawing?" and the script has `answer yes Delete`. Today two words make `ans` empty, so the note is "not done: the box wants yes or no" and the default No applies. Now the word suits but the text does not, so the note is `failed: the box does not say "Delete"`, and No still applies. With `answer yes Overwrite` the box gets its yes, which is impossible today. An unsuitable word keeps the old note even with a second word after it, and single-word answers behave as before.

Tests should pin down both directions of each check: a passing `expect` adds nothing to the log, and a failing one adds a note starting with "failed: " while the next action still runs. I would also cover an empty selection, an extended list with one line too many, a check box test on a push button, `expect` with too few words, and a test under `busy`. For boxes, a matching text, a differing text and an unsuitable answer word are the cases to fix, together with the returned id. The grammar goes into the comment at the top of the file, next to the description of the queue it belongs to.

@@ -5,6 +5,20 @@
  * queue, so the script has to follow the order in which the program asks: an entry of another kind
  * stays in place and a default applies. Logging goes through one callback, called without a test,
  * so it must be set.
+ *
+ * Besides acting, a script can test what it sees. A test that holds logs nothing; one that does not
+ * is noted as "failed" and the script goes on. ID and LINE are named as in the other actions:
+ *   expect dialog NAME            the name of the dialog that is running
+ *   expect title TEXT             its title
+ *   expect focus ID               the control that has the focus
+ *   expect ID text TEXT           the whole text, as show logs it
+ *   expect ID contains TEXT       a part of the text
+ *   expect ID on|off              a check box or radio button
+ *   expect ID enabled|disabled
+ *   expect ID lines N             how many lines the list has
+ *   expect ID has|lacks LINE      whether the list has that line
+ *   expect ID selected [LINE...]  these lines and no others; "*" means every line
+ *   answer ok|yes|no TEXT         gives the answer only to a box whose text contains TEXT
  */
 #include "cad/dialogs/script_driver.h"
 
@@ -31,6 +45,12 @@
 bool parseInt(const std::string& s, int& v) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Extended lists keep a flag for each line; the others have the one current line, and a current of
+// -1 marks none.
+bool isChosen(const Control& c, size_t i) {
+  return c.t.extended ? c.selected[i] != 0 : static_cast<int>(i) == c.current;
 }
 
 // The line a word names: "#N", the whole text or its name column; -1 none.
@@ -48,6 +68,64 @@
   return -1;
 }
 
+// The three checks below serve the expect action. They answer an empty text when the test holds,
+// else what was found instead. w holds the words after "expect": w[0] names the control, w[1] the
+// test.
+
+// The selection has to be exactly the lines named from w[2] on; without any, nothing is selected.
+std::string checkSelection(const Control& c, const std::vector<std::string>& w) {
+  const bool every = w.size() == 3 && w[2] == "*";
+  std::vector<char> wanted(c.items.size(), static_cast<char>(every));
+  for (size_t i = 2; i < w.size() && !every; ++i) {
+    const int line = findLine(c, w[i]);
+    if (line < 0) return "no line " + w[i] + " in the list";
+    wanted[static_cast<size_t>(line)] = 1;
+  }
+  // The first line that differs is reported; show prints them all.
+  for (size_t i = 0; i < c.items.size(); ++i)
+    if (isChosen(c, i) != (wanted[i] != 0))
+      return "the line " + logQuoted(c.items[i]) + (wanted[i] ? " is not selected" : " is selected");
+  return {};
+}
+
+std::string checkList(const Control& c, const std::vector<std::string>& w, const std::string& test) {
+  if (!c.isList()) return w[0] + " is not a list";
+  if (test == "selected") return checkSelection(c, w);
+  if (w.size() != 3) return "expect " + test + " wants one word after it";
+  if (test == "lines") {
+    int n = 0;
+    if (!parseInt(w[2], n) || n < 0) return "expect lines wants a number";
+    if (c.items.size() == static_cast<size_t>(n)) return {};
+    return "the number of lines is " + std::to_string(c.items.size());
+  }
+  const int line = findLine(c, w[2]);
+  if (test == "has") return line >= 0 ? std::string() : "no line " + w[2] + " in the list";
+  // What remains is "lacks". The line found is quoted, since a number can name it by its index.
+  return line < 0 ? std::string()
+                  : "the list has the line " + logQuoted(c.items[static_cast<size_t>(line)]);
+}
+
+std::string checkControl(const Control& c, const std::vector<std::string>& w) {
+  const std::string test = lower(w[1]);
+  if (test == "lines" || test == "has" || test == "lacks" || test == "selected")
+    return checkList(c, w, test);
+  if (test == "text" || test == "contains") {
+    if (w.size() != 3) return "expect " + test + " wants one text after it";
+    const bool holds = test == "text" ? c.text == w[2] : c.text.find(w[2]) != std::string::npos;
+    return holds ? std::string() : "the text of " + w[0] + " is " + logQuoted(c.text);
+  }
+  const bool ability = test == "enabled" || test == "disabled";
+  if (!ability && test != "on" && test != "off") return "expect has no test " + w[1];
+  if (w.size() != 2) return "expect " + test + " wants no word after it";
+  if (ability)
+    return c.enabled == (test == "enabled") ? std::string()
+                                            : w[0] + (c.enabled ? " is enabled" : " is disabled");
+  // Other kinds are never checked, so "off" would hold for them without meaning anything.
+  if (c.t.kind != ControlKind::CheckBox && c.t.kind != ControlKind::Radio)
+    return w[0] + " is neither a check box nor a radio button";
+  return c.checked == (test == "on") ? std::string() : w[0] + (c.checked ? " is on" : " is off");
+}
+
 // The low four bits and the next four are each compared as one value, not tested bit by bit;
 // system-modal is a flag of its own. Anything but yes/no is called ok.
 std::string boxKind(unsigned flags) {
@@ -56,6 +134,12 @@
   else if ((flags & 0xF0) == kBoxWarning) k += " warning";
   if (flags & kBoxSystemModal) k += " system-modal";
   return k;
+}
+
+// A test that does not hold is worded apart from an action that could not be done, so that a log
+// can be searched for it.
+std::string outcome(const std::string& verb, const std::string& why) {
+  return (verb == "expect" ? "failed: " : "not done: ") + why;
 }
 
 }  // namespace
@@ -121,10 +205,7 @@
   if (c.checked) l += " on";
   log_(l);
   for (size_t i = 0; i < c.items.size(); ++i) {
-    // Extended lists keep a flag for each line; the others have the one current line, and a
-    // current of -1 marks none.
-    const bool chosen = c.t.extended ? c.selected[i] != 0 : static_cast<int>(i) == c.current;
-    log_(std::string(chosen ? "  > " : "    ") + logQuoted(c.items[i]));
+    log_(std::string(isChosen(c, i) ? "  > " : "    ") + logQuoted(c.items[i]));
   }
 }
 
@@ -150,7 +231,8 @@
 }
 
 // Verb and word count are tested together, so a known verb with the wrong number of words, such as
-// a click without an ID, runs through to "not an action".
+// a click without an ID, runs through to "not an action". The expect action is the exception: it
+// takes any number of words and says itself what is wrong with them.
 std::string ScriptDriver::apply(Dialog& d, const Action& a) {
   const auto& w = a.words;
   std::string why;
@@ -214,6 +296,25 @@
     show(*c);
     return {};
   }
+  if (a.verb == "expect") {
+    if (w.size() < 2) return "expect wants what to test and what it should be";
+    // With one word after them, dialog, title and focus mean the dialog itself. A control with such
+    // a text can be named by its id.
+    const std::string subject = w.size() == 2 ? lower(w[0]) : std::string();
+    if (subject == "dialog") return d.name() == w[1] ? std::string() : "the dialog is " + d.name();
+    if (subject == "title")
+      return d.title() == w[1] ? std::string() : "the title is " + logQuoted(d.title());
+    if (subject == "focus") {
+      Control* c = findControl(d, w[1], why);
+      if (!c) return why;
+      if (d.focus < 0) return "no control has the focus";
+      const Control& at = d.controls()[static_cast<size_t>(d.focus)];
+      if (&at == c) return {};
+      return "the focus is on " + (at.t.id >= 0 ? std::to_string(at.t.id) : logQuoted(at.text));
+    }
+    Control* c = findControl(d, w[0], why);
+    return c ? checkControl(*c, w) : why;
+  }
   if (a.verb == "close" && w.empty()) {
     d.closeBox();
     return {};
@@ -239,7 +340,7 @@
     Action a = std::move(actions_.front());
     actions_.pop_front();
     const std::string why = apply(d, a);
-    if (!why.empty()) note(a, "not done: " + why);
+    if (!why.empty()) note(a, outcome(a.verb, why));
   }
 }
 
@@ -268,7 +369,7 @@
   inner.verb = lower(a.words[0]);
   inner.words.erase(inner.words.begin());
   const std::string why = apply(d, inner);
-  if (!why.empty()) note(a, "not done: " + why);
+  if (!why.empty()) note(a, outcome(inner.verb, why));
 }
 
 int ScriptDriver::messageBox(const MessageBoxRequest& r) {
@@ -278,17 +379,20 @@
     // The answer is used up even when it does not suit the box; the default below then applies, No
     // for a question and OK otherwise.
     actions_.pop_front();
-    const std::string ans = a.words.size() == 1 ? lower(a.words[0]) : "";
-    if (r.yesNo() && (ans == "yes" || ans == "no")) {
+    const bool worded = a.words.size() == 1 || a.words.size() == 2;
+    const std::string ans = worded ? lower(a.words[0]) : "";
+    const bool suits = r.yesNo() ? (ans == "yes" || ans == "no") : ans == "ok";
+    // A second word is a part of the text the box has to show, so that an answer meant for one
+    // question does not settle another.
+    const bool says = a.words.size() != 2 || r.text.find(a.words[1]) != std::string::npos;
+    if (suits && says) {
       log_(shown + " -> " + ans);
+      if (ans == "ok") return kIdOk;
       return ans == "yes" ? kIdYes : kIdNo;
     }
-    if (!r.yesNo() && ans == "ok") {
-      log_(shown + " -> ok");
-      return kIdOk;
-    }
     log_(shown);
-    note(a, std::string("not done: the box wants ") + (r.yesNo() ? "yes or no" : "ok"));
+    if (suits) note(a, "failed: the box does not say " + logQuoted(a.words[1]));
+    else note(a, std::string("not done: the box wants ") + (r.yesNo() ? "yes or no" : "ok"));
   } else {
     log_(shown);
   }
